A ride on the cabin line has to be watched in full every time: the player steps aboard, the cabin travels under a scripted camera, and no input shortens it. The line can be ridden back and forth, so this soon becomes tedious.

Make the ride skippable from stepping aboard until the screen has faded out. A skipped ride should lead to the same arrival as a watched one, at the opposite station, with the stepping-out still played and nothing from the journey left behind. A ride that is not skipped should look and sound as it does today.

Ride takes the event lock, starts the music, places the player at the station's board point and plays the boarding motion. It then sends the ten cabins off from known frames, boards one, waits for the scripted camera and fades slot 0 to black. After that it gives everything back and calls Arrive for the other station. The two long waits are WaitPlayerMotion and RoomCameraWait, and nothing in Ride lets the player cut either of them short.

The room script layer already has the tool for this. RoomSkipArm makes the calling task skippable and names an end function as the skip's target, and RoomSkipDisarm takes that away again. The work is therefore in making Ride safe to abandon at any of its waits.

At present it is not safe. The boarding model lives in a local variable, the station is the local a, and the closing steps stand inline after the fade. Once the end function runs in place of the rest of Ride, those locals are gone. The boarding model would stay in the object pool, and the end function would not know which station to arrive at.

So I keep the state of the ride in R508Work, next to rideCabin, which is already there for Arrive. rideStation holds the station left, and boarding is a RoomUnitRef to the boarding model. I prefer the reference to a raw pointer because it answers only while the unit is live and still carries its serial, and the cabins are kept in the same way. BoardingModelMake fills the reference, and BoardingModelRelease reads and empties it, so a second release finds nothing to do.

The closing steps move into RideFinish, which both ways out of a ride call. I considered a skip function with its own copy of those steps, but the list is long: cabins, camera, model, emitter, player and lock. Two copies would drift apart, and a forgotten unlock or a cabin left running in pause would be hard to trace. With RideFinish, RideSkip only has to make slot 0 black and call it.

A skip can land in three places: the boarding motion, the travel, or the closing fade. During the boarding motion the cabins have not been sent off and none has been boarded. I set rideCabin to -1 before arming the skip, and Arrive calls ObjCabinStop only when the number is not negative. Without that, Arrive would stop whichever cabin the previous ride used, or cabin 0 on the first ride, although the player never boarded it.

The steps between the two long waits become RideSetOff. It contains no wait, so a skip finds either all of it done or none of it, and rideCabin says which. That matters for the emitter, the boarded cabin and the camera, which are all switched there. The values stay as they are: the frame offsets 150 and 400, cabins 1 and 4, and cameras 6 and 5.

The skip is armed just before SceEventLock, with no wait between the two calls. The first wait after arming is therefore already under the lock, with the player placed and the boarding model made, if it can be made at all. Every skip finds exactly one lock level taken by the ride, and RideFinish releases exactly one. The single frame of locked input before this point stays outside the skip.

RideFinish disarms the skip before anything else. Arrive waits for the stepping-out motion, and a skip still armed there would enter RideFinish again and start the arrival over. Disarming in the shared function covers the watched ride and the skipped one alike. It also leaves the closing fade skippable, which is harmless, because RideSkip blackens the same slot at once.

I leave the stepping-out itself unskippable. Arrive places the player at the alight point, whose x is 24750.64 at station 0, while the board point there has x 22720.64. The motion probably carries the player from the one towards the other. Cutting it short could leave the player standing where the cabin was, and choosing a landing point by hand would be a guess.

RoomSkipArm stops the event music on a skip unless its third argument is 0, and I pass 0. Ride starts stream 225 and Arrive starts 226, so after a skip the change of music happens in Arrive just as it does after a watched ride. The flag argument is -1, because no other code needs to know that the ride was skipped.

Take a ride from station 0 that is skipped while the camera moves. Today the skip button does nothing, and Ride waits until the camera is done. With the change, rideStation is 0 and rideCabin is 1, a cabin that started at frame 450 + 150 = 600. RideSkip blackens slot 0, and RideFinish halts the cabins, returns the camera, releases the boarding model and switches emitter 4 off. Arrive(1) then plays the stepping-out, stops cabin 1 and sets the arrival flag.

Now take a ride from station 1 that is skipped during the boarding motion. rideStation is 1 and rideCabin is still -1. Turning off emitter 4 and the cabins' pause run changes nothing of substance, since neither has been turned on. Arrive(0) places the player at the upper station, leaves the yaw at -0.35 and stops no cabin. The checkpoint is still saved if this is the first arrival. That the cabins were never reset to their known frames should not matter, because the next ride resets them before boarding.

A test should skip once in each of the three places and from both stations. It should check that the lock depth is back where it was, that the boarding model has returned to the pool, that emitter 4 is off and that the player ends up at the other station. It should also check that ObjCabinStop is called only when ObjCabinBoard was. For a watched ride, the order of the existing calls should be unchanged apart from arming and disarming. What still has to be checked in play is how ObjCabinStop looks on a cabin halted midway, although a watched ride also stops its cabin only after the cabins are paused.

@@ -73,8 +73,12 @@
 struct R508Work {
   int32_t stopCount;
   RoomUnitRef cabins[kCabins];
-  // Written by Ride when it picks the cabin, read by Arrive to stop the same one.
+  // The ride in progress, kept here because a skip leaves Ride's locals behind: the station it
+  // leaves from (0 or 1), the cabin boarded (-1 until one is; Arrive stops the same one) and the
+  // boarding model while it stands.
+  int32_t rideStation;
   int32_t rideCabin;
+  RoomUnitRef boarding;
   // Handles 0 to 6 hold the first wave of Ambush, 7 to 11 the second.
   ActorHandle ambush[12];
   MotionData player, model;  // the player's and the boarding model's motions of a ride's end
@@ -294,26 +298,25 @@
   if (g_PlayerUnit && RoomMotionBind(&g_work->player, block))
     ModelMotSet(g_PlayerUnit, &g_work->player, 3, 0, 0x201, nullptr);
 }
-// The cabin at a station that the player steps into or out of, running while paused; null (the step
-// skipped) when it cannot be made.
-ModelObject* BoardingModel(int station) {
+// The cabin at a station that the player steps into or out of, running while paused. The work block
+// keeps it, so that a skipped ride can release it too; when it cannot be made the step goes without.
+void BoardingModelMake(int station) {
   uint32_t ml = 0, tl = 0;
   uint8_t* model = RoomDataBlock(kBlockCabinModel, &ml);
   uint8_t* texture = RoomDataBlock(kBlockCabinTexture, &tl);
   ModelObject* o = model && texture ? ROOM_CALL(ObjCreateModel, model, ml, texture, tl, nullptr, nullptr) : nullptr;
-  if (!o) {
-    RoomFault("no boarding model");
-    return nullptr;
-  }
+  if (!o) return RoomFault("no boarding model");
+  RoomUnitSet(&g_work->boarding, o);
   // The model is made under the event lock, so without pause run its motion would stand still
   // while the player's plays. BoardingModelRelease takes it off before the object goes back to the
   // pool.
   o->SetPauseRun(1);
   ModelPmdAttach(kCabinModel, o, nullptr, MODEL_PMD_CLASS_ROOM);
   if (RoomMotionBind(&g_work->model, kStations[station].model)) ObjSetMotion(o, &g_work->model, 1, nullptr);
-  return o;
-}
-void BoardingModelRelease(ModelObject* o) {
+}
+void BoardingModelRelease() {
+  ModelObject* o = RoomUnit<ModelObject>(g_work->boarding);
+  g_work->boarding = RoomUnitRef{};
   if (!o) return;
   o->SetPauseRun(0);
   ObjRelease(&g_ObjPool, o);
@@ -322,8 +325,8 @@
   while (!RoomMotionEnded(g_PlayerUnit)) EvtWait(1);
 }
 
-// Runs inside Ride's task, with fade slot 0 still black from there. The player is moved and the
-// model made behind that black, and only then is the picture faded in, so the jump between
+// Runs at the end of a ride, watched or skipped, with fade slot 0 already black. The player is moved
+// and the model made behind that black, and only then is the picture faded in, so the jump between
 // stations is not seen.
 void Arrive(int b) {
   AreaEnable(9, 0);
@@ -332,16 +335,17 @@
   RoomPauseRun(g_PlayerUnit, 1);
   PlayerTo(kStations[b].alight, -kHalfPi);
   PlayerMotion(kBlockAlight);
-  ModelObject* model = BoardingModel(b);
+  BoardingModelMake(b);
   SceEffectPortGet().FadeSet(0, FADE_OPAQUE_BLACK, FADE_TRANSPARENT_BLACK, 10, 0x80000000u);
   WaitPlayerMotion();
-  BoardingModelRelease(model);
+  BoardingModelRelease();
   RoomPauseRun(g_PlayerUnit, 0);
   // The upper station leaves the player at a yaw of its own instead of the quarter turn used for
   // stepping out.
   if (b == 0 && g_PlayerUnit) g_PlayerUnit->rotation.y = -0.35f;
   SceEventUnlock(0);
-  if (ModelObject* c = Cabin(g_work->rideCabin)) ROOM_CALL(ObjCabinStop, c);
+  // A ride skipped while the player was still stepping aboard has no cabin to stop.
+  if (ModelObject* c = g_work->rideCabin < 0 ? nullptr : Cabin(g_work->rideCabin)) ROOM_CALL(ObjCabinStop, c);
   RoomFlagOn(kFlagArrived);
   if (!RoomFlagIs(kFlagCheckpoint)) {
     // Raised before the save, so that the state being saved already has it on and the restart
@@ -357,26 +361,10 @@
   }
 }
 
-void Ride(uint32_t argument) {
-  // Station the ride leaves from; any non-zero argument counts as 1, and the ride ends at 1 - a.
-  const int a = argument ? 1 : 0;
-  if (!RoomFlagIs(kFlagPowered)) {
-    RoomMessage(5, 0);
-    return EvtTaskEnd();
-  }
-  if (a == 1) RoomFlagOn(kFlagNoBattleMusic);
-  // Input is locked for one frame before the event lock. Between clearing this bit and taking the
-  // lock there is no wait, so the player gets no free frame.
-  g_SystemWork->room.gameFlags |= GAME_FLAG_INPUT_LOCKED;
-  EvtWait(1);
-  g_SystemWork->room.gameFlags &= ~GAME_FLAG_INPUT_LOCKED;
-  SceEventLock(0);
-  ROOM_CALL(BgmPlay, 1, 225, BGM_RESUME, 0, 0);
-  RoomPauseRun(g_PlayerUnit, 1);
-  PlayerTo(kStations[a].board, kHalfPi);
-  PlayerMotion(kBlockBoard);
-  ModelObject* model = BoardingModel(a);
-  WaitPlayerMotion();
+// Sends the cabins off from station a, with the player aboard one of them and the ride's camera on.
+// There is no wait in here, so a skip finds either all of this done or none of it, and rideCabin
+// tells which.
+void RideSetOff(int a) {
   for (int i = 0; i < kCabins; ++i) {
     ModelObject* c = Cabin(i);
     if (!c) continue;
@@ -389,28 +377,67 @@
     RoomPauseRun(c, 1);
   }
   g_work->rideCabin = a == 0 ? 1 : 4;
-  const float yaw = a == 0 ? kHalfPi : -kHalfPi;
-  // Turned on only for the ride from station 0, but turned off after either, which does no harm to
-  // the other.
+  // Turned on only for the ride from station 0, but RideFinish turns it off after either, which does
+  // no harm to the other.
   if (a == 0) ROOM_CALL(SndEmitterEnable, kRideEmitter, 1);
   if (ModelObject* c = Cabin(g_work->rideCabin)) ROOM_CALL(ObjCabinBoard, c);
-  if (g_PlayerUnit) g_PlayerUnit->rotation.y = yaw;
+  if (g_PlayerUnit) g_PlayerUnit->rotation.y = a == 0 ? kHalfPi : -kHalfPi;
   RoomCamera(a == 0 ? 6 : 5);
-  RoomCameraWait();
-  // The cabins, camera, model and player are put back only when this fade has finished. The slot
-  // is left black for Arrive to lift.
-  SceEffectPortGet().FadeSet(0, FADE_TRANSPARENT_BLACK, FADE_OPAQUE_BLACK, 10, 0);
-  while (SceEffectPortGet().FadeSlotFlags(0) & 1) EvtWait(1);
+}
+
+// The one way out of a ride, watched or skipped: gives back all that Ride took and goes on to the
+// arrival. Fade slot 0 is black on entry and is left so for Arrive to lift.
+void RideFinish() {
+  // Comes first because Arrive waits: a skip taken there would start the arrival over.
+  RoomSkipDisarm();
   CabinsRun(0);
   CamReturnToArea(0);
-  BoardingModelRelease(model);
+  BoardingModelRelease();
   ROOM_CALL(SndEmitterEnable, kRideEmitter, 0);
   RoomPauseRun(g_PlayerUnit, 0);
   SceEventUnlock(0);
   // Arrive takes the event lock again with no wait after the unlock above, so control does not
   // return to the player in between.
-  Arrive(1 - a);
-  EvtTaskEnd();
+  Arrive(1 - g_work->rideStation);
+  EvtTaskEnd();
+}
+// Ends a ride at whichever wait it has reached: the stepping aboard, the travel or the closing fade.
+void RideSkip(uint32_t) {
+  Black(0);
+  RideFinish();
+}
+
+void Ride(uint32_t argument) {
+  // Station the ride leaves from; any non-zero argument counts as 1, and the ride ends at 1 - a.
+  const int a = argument ? 1 : 0;
+  if (!RoomFlagIs(kFlagPowered)) {
+    RoomMessage(5, 0);
+    return EvtTaskEnd();
+  }
+  if (a == 1) RoomFlagOn(kFlagNoBattleMusic);
+  // Input is locked for one frame before the event lock. Between clearing this bit and taking the
+  // lock there is no wait, so the player gets no free frame.
+  g_SystemWork->room.gameFlags |= GAME_FLAG_INPUT_LOCKED;
+  EvtWait(1);
+  g_SystemWork->room.gameFlags &= ~GAME_FLAG_INPUT_LOCKED;
+  // Written before the skip is armed, since RideSkip has only the work block to go by.
+  g_work->rideStation = a;
+  g_work->rideCabin = -1;
+  // The skip leaves the music alone: Arrive changes it, after a skipped ride as after a watched one.
+  RoomSkipArm(RideSkip, -1, 0);
+  SceEventLock(0);
+  ROOM_CALL(BgmPlay, 1, 225, BGM_RESUME, 0, 0);
+  RoomPauseRun(g_PlayerUnit, 1);
+  PlayerTo(kStations[a].board, kHalfPi);
+  PlayerMotion(kBlockBoard);
+  BoardingModelMake(a);
+  WaitPlayerMotion();
+  RideSetOff(a);
+  RoomCameraWait();
+  // The cabins, camera, model and player are put back only when this fade has finished.
+  SceEffectPortGet().FadeSet(0, FADE_TRANSPARENT_BLACK, FADE_OPAQUE_BLACK, 10, 0);
+  while (SceEffectPortGet().FadeSlotFlags(0) & 1) EvtWait(1);
+  RideFinish();
 }
 
 // ---- Entry and the quick-time event -----------------------------------------------------------------------
